The list of cells to check has no way to say that a reading is right. An entry goes when its cell is changed, so a correctly read cell stays listed and marked in the number grid until the whole list is closed, and on a long list it is easy to lose one's place. I want to tick an entry off with the mouse or with Space, which then no longer reaches the grid, and to take the tick back. A ticked cell loses its mark, and the next unticked entry is chosen. The window shows how many are left and closes when none is.

The list exists so that someone can compare doubtful readings with the printed page. That comparison has two outcomes, wrong and right, and the present code only knows the first. In `cellsChanged()` an entry is dropped when its cell lies outside the grid, or has changed while the entry is not the current one, and otherwise it stays. Nothing records that a reading was compared and found correct.

The consequence shows in the number grid too. `marks()` answers true for any cell that has an entry, so a cell already verified keeps the same orange overlay as one nobody has looked at. With three doubtful cells that is tolerable, but with forty the user has to remember where they were. Retyping the correct number does not help, because `changed()` probably compares texts and finds the same one. Givens fare worse: their entry is about a kana, while only a change to the cell's number or to the grid's size makes it go.

The first question is whether confirming should remove the entry or keep it with a tick. Removal is the smaller change, since `drop()` already exists, but a slip of the finger would then lose an entry for good, and I would need some undo next to it. A tick that stays visible is its own undo. `QListWidget` items already support a check box, and the entries and the list items share their indexes, so the item's check state can hold the tick without any new member in the class.

An item draws a check box only once its check state is set, so `show()` sets every item to `Qt::Unchecked` just before it places the window. I do it there in one loop because cells and givens are both listed by then. An item whose state was never set also reads as unchecked, so `marks()` gives the right answer if it is asked while the list is still being filled.

`marks()` then has to find the entry for the cell and look at the item with the same index. It returns true only if that item has no tick. With entries for (3, 2) and (5, 2), where the first is ticked, the present code gives true for both cells. The new code gives false for (3, 2) and true for (5, 2). A cell without an entry gives false either way.

Ticking with the mouse comes free with the check box, but the list is meant to be walked with the keyboard, so Space has to work as well. At present a Space counts as a key that types, because its text is printable, and the comment above `eventFilter()` says that such keys go to the chosen cell of the number grid. A space is no part of a number, so I take it for the tick before the editor is even looked up. Digits, Backspace and Delete are not affected.

Holding Space down needs care. Each tick moves on to the next entry, so auto-repeat would tick the whole list within seconds without anyone reading it. The filter therefore consumes repeated Space presses without acting on them. With no chosen entry the key falls through to the code below, as it does now.

After a tick the next unticked entry should be chosen. `nextToCheck()` searches from the row after the given one and wraps round at the end. With four rows, ticks on rows 0 and 3 and a start at row 3, it tries row 0, finds it ticked, and returns row 1. Called without a start it searches from the top, and -1 means that nothing is left to check. An empty list also gives -1, so the same call can replace the tests for `entries_.empty()`.

Moving on cannot happen directly inside `itemChanged`. If the user has typed a correction and then presses Space, choosing another row lets `chosen()` drop the changed entry, which deletes the very item whose change is still being reported. I repaint the grid at once but put the move, or the close, into a zero-length `QTimer::singleShot` with `this` as its context. When it runs it checks that the window is still visible and that the current entry is still ticked, so a quick second Space that takes the tick back leaves the user where they are.

`itemChanged` is also emitted when an item's text changes, and `cellsChanged()` relabels the current entry while a number is being typed. Without a guard, each digit typed into an entry that was ticked earlier would look like a fresh tick and push the user onward. I block the list's signals around that `setText()`, as the file does elsewhere. The view still repaints the item, because it hears of the change from the model, which is not blocked.

The window must also close when the last unticked entry goes by being changed rather than ticked. Suppose entries 0 and 1 are ticked and entry 2 is corrected. Moving up to entry 1 drops entry 2 and leaves two ticked ones. The present test in `chosen()` would see a list that is not empty and keep the window open with nothing to do. Asking `nextToCheck()` there and at the end of `cellsChanged()` closes it in both cases. For a list without ticks the answer is the same as before.

The number left goes into a label below the list. Updating it straight from the model's signals would count the whole list again for each item added, which is quadratic work on a badly read page. Instead the signals start a single-shot timer with interval zero, so the count is taken once per turn of the event loop however many rows changed. The timer reacts to the model rather than to the list widget, so the signal blockers do not silence it. The label's text sits beside the other local constants because this change stays within one source file.

Closing on the last tick does mean that this one tick cannot be taken back. I accept that: the window already closes itself once it has nothing to ask, and staying open would leave the user with one more window to dismiss. Three comments become false with all this, the one on the overlay colour, the one above `eventFilter()` and the one listing what closes the window, so they are put right.

A test should list three doubtful cells, send Space, and after the event loop has run find the first cell unmarked and the second chosen. Unticking the first must bring its mark back. It should check that a repeated Space ticks nothing, that a correction followed by Space drops the entry and goes on, and that relabelling a ticked current entry does not move the selection. Finally, ticking everything must emit `closed()` once, and correcting the last unticked entry and then leaving it must close the window as well.

@@ -56,9 +56,35 @@
 
 namespace {
 
-// Laid over a listed cell of the number grid, its text still showing: a colour of no answer-mode
-// look.
+// Laid over a listed cell of the number grid that has no tick yet, its text still showing: a
+// colour of no answer-mode look.
 const QColor kToCheck(255, 160, 0, 110);
+
+// Under the list: how many entries have no tick yet.
+constexpr const char* kLeftToCheck = "残り %1";
+
+// A ticked entry was compared with the page and found right. It stays in the list, so that the
+// tick can be taken back.
+bool ticked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// The first row after `from` without a tick, going on from the top once the end is passed; -1 when
+// no row is left to check, as in an empty list. With 4 rows, 0 and 3 ticked, row 3 is followed by
+// row 1.
+int nextToCheck(const QListWidget& list, int from = -1) {
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!ticked(*list.item(row))) return row;
+    }
+    return -1;
+}
+
+int leftToCheck(const QListWidget& list) {
+    int left = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!ticked(*list.item(i))) ++left;
+    return left;
+}
 
 // What a cell shows in the list: the digits, ■ for a black square (an empty cell), ？ for a
 // white cell whose number was not read.
@@ -82,6 +108,36 @@
     // Activating the entry that is already current emits no row change, so this second path brings
     // the grid back to its cell.
     connect(list_, &QListWidget::itemActivated, this, [this] { chosen(list_->currentRow()); });
+    // The code that fills or relabels the list blocks its signals, so what comes here is a tick
+    // set or taken back, by the mouse or by eventFilter().
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        window_.GrdNum.viewport()->update();
+        if (!ticked(*item)) return;
+        // Going on can drop the entry left behind and delete its item, which is the one whose
+        // change is being reported here. So it waits for the event loop, and looks again at what
+        // holds by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible()) return;
+            if (nextToCheck(*list_) < 0) close();
+            else if (current_ >= 0 && ticked(*list_->item(current_)))
+                list_->setCurrentRow(nextToCheck(*list_, current_));
+        });
+    });
+    // Filling the list changes its model several times for each entry, so the entries left are
+    // counted once for all the changes made in one turn of the event loop. The model's signals
+    // come through while those of the list are blocked.
+    auto* left = new QLabel(this);
+    layout->addWidget(left);
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    QAbstractItemModel* items = list_->model();
+    connect(items, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(items, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(items, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(items, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this, left] {
+        left->setText(QString::fromUtf8(kLeftToCheck).arg(leftToCheck(*list_)));
+    });
     // Every change of the number grid's cells or counts reaches the view's model.
     QAbstractItemModel* cells = window_.GrdNum.model();
     connect(cells, &QAbstractItemModel::dataChanged, this, &UnsureCellsWindow::cellsChanged);
@@ -132,6 +188,8 @@
             list_->addItem(label(entries_.back()));
             break;
         }
+    // An item shows a box to tick only once its check state was set.
+    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Unchecked);
     place();
     QWidget::show();
     raise();
@@ -148,8 +206,10 @@
 }
 
 bool UnsureCellsWindow::marks(int col, int row) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.col == col && e.row == row; });
+    // A cell has one entry at most. Once that is ticked, the cell needs no mark any more.
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
+        if (entries_[i].col == col && entries_[i].row == row) return !ticked(*list_->item(i));
+    return false;
 }
 
 // Places are shown counted from 1. The texts go into one arg() call, which fills all the places in
@@ -197,7 +257,8 @@
         // selected again here.
         list_->setCurrentRow(entry);
     }
-    if (entries_.empty()) {
+    // The entry just dropped may have been the last one without a tick.
+    if (nextToCheck(*list_) < 0) {
         close();
         return;
     }
@@ -221,20 +282,34 @@
         // Being outside the grid removes even the current entry. A mere change keeps the current
         // one, since its number may be only half typed, and shows the new text in its label.
         if (outside || (changed(e) && i != current_)) drop(i);
-        else if (i == current_) list_->item(i)->setText(label(e));
+        else if (i == current_) {
+            // A new label must not be taken for a tick, which itemChanged would report alike.
+            const QSignalBlocker quiet(list_);
+            list_->item(i)->setText(label(e));
+        }
     }
     // The visibility test keeps a list that is already closed from emitting closed() again.
-    if (entries_.empty() && isVisible()) close();
-}
-
-// Keys that type go to the chosen cell of the number grid, as if typed there; the list keeps the
-// focus, so the arrow keys still walk through it.
+    if (isVisible() && nextToCheck(*list_) < 0) close();
+}
+
+// Keys that type go to the chosen cell of the number grid, as if typed there, except Space, which
+// ticks the chosen entry or takes its tick back. The list keeps the focus, so the arrow keys still
+// walk through it.
 bool UnsureCellsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool types = !key->text().isEmpty() && key->text().front().isPrint() &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool erases = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    if (types && key->key() == Qt::Key_Space && current_ >= 0) {
+        // Each tick goes on to the next entry, so a key held down would tick the whole list
+        // unread: its repeats are used up without effect.
+        if (!key->isAutoRepeat()) {
+            QListWidgetItem* item = list_->item(current_);
+            item->setCheckState(ticked(*item) ? Qt::Unchecked : Qt::Checked);
+        }
+        return true;
+    }
     QWidget* editor = window_.GrdNum.cellEditor();
     // Without a chosen entry or an open cell editor the key is left to the list, as are the arrow
     // keys, which carry no printable text.
@@ -252,8 +327,8 @@
     return true;
 }
 
-// Every close ends in closed(), whether by the user, by 解答 or by the last entry going;
-// PictureImport takes the marks off the grid on it.
+// Every close ends in closed(), whether by the user, by 解答 or because no entry is left without a
+// tick; PictureImport takes the marks off the grid on it.
 void UnsureCellsWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     emit closed();
